In the escape/feedback-link test and the feedback box's test, the box action makes assertions before the click that closes the box. If one of them fails, or that last click cannot be sent, the box stays open and the test program hangs in its modal loop instead of reporting the failure. Such a failure should end the box and let the test finish as failed.

Both tests drive a modal box from an action that runs on the box's own thread, while the call that shows the box waits for its close code. ShowModal returns only once the window is destroyed, and in these actions the only step that closes the window is the last one, a ClickControl on close_btn or on c.press. Before it stand several ASSERT_TRUE checks. A failed ASSERT_TRUE inside a lambda returns from that lambda only, so the action ends early, the closing click is never sent, and nothing else asks the box to close. The result of the last ClickControl is also ignored, although it is false when the control is not shown, when another window covers it or when the input is refused. That leads to the same wait.

Take the feedback link first. If the click on feedback_label makes no service call, feedback_clicks stays 0, PumpMessagesUntil gives up after 5000 ms and the action returns. Today the box then sits in its loop with no one to close it. With the new lines, leaving the action posts a close with kBoxClosedOtherwise, so the box call returns 0. That is not the code the test expects from close_btn, and the test ends with the failed assertion recorded. In the feedback box's test, a refused click on diagnosis_option takes the same path: today it is an endless wait, and afterwards the box returns 0.

I want the closing tied to leaving the action, because every ASSERT_TRUE is a separate way out. A small guard object declared first in the action does this: its destructor closes the box unless its own closing click was sent. Turning the assertions into EXPECT_TRUE would also reach the last click, but the later steps depend on the earlier ones, and a refused last click would still hang. Asking the test framework whether the test already has a fatal failure would be less exact, since that also counts failures from before this box opened.

The closing click goes through the guard, which keeps ClickControl's result and checks it with EXPECT_TRUE, naming the control in the message. When the click is sent, the guard does nothing more, so the button still decides the close code. Posting a second close there would be wrong, because it could compete with the click that is still queued. On the failing path the box is still alive when the destructor runs, because the action runs on the same thread as the modal loop, and Close only posts a message that the loop handles after the action has returned.

kBoxClosedOtherwise suits the failing path because neither test expects it from a button, so an aborted action cannot pass for a real press. The existing assertions and their order stay as they are. No separate test is needed for the guard: on a working run its only visible effect is the extra check that the closing click was sent, which has to hold already for the box to close.

@@ -78,6 +78,29 @@
   auto* cancel = box.FindControl<Button>(L"cancel_btn");
   return {confirm->IsShown(), cancel->IsShown(), confirm->GetPadding().left};
 }
+
+// Sees that a box closes however its action ends. A failed ASSERT returns from the action before
+// the click that closes the box, and the modal loop would then wait for ever. Declared first in
+// the action, this closes the box with kBoxClosedOtherwise unless Press has sent that click.
+class BoxCloser {
+ public:
+  explicit BoxCloser(WindowImplBase& box) : box_(box) {}
+  ~BoxCloser() {
+    if (!pressed_) box_.Close(kBoxClosedOtherwise);
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  // The action's last step: clicks the control that closes the box.
+  void Press(const wchar_t* control) {
+    pressed_ = DuiLib::ClickControl(box_, control);
+    EXPECT_TRUE(pressed_) << "no click on " << WideToUtf8(control);
+  }
+
+ private:
+  WindowImplBase& box_;
+  bool pressed_ = false;
+};
 
 // An empty text hides its button, and each way out returns its own code. A box with no buttons
 // still closes by close_btn, or through the system menu, which returns kBoxClosedOtherwise.
@@ -136,6 +159,7 @@
     if (call.starts_with("group ")) ++feedback_clicks;
   };
   boxes_.On(cards::kInstallFailed, [&](WindowImplBase& box) {
+    BoxCloser closer(box);
     DuiLib::TypeKeysInto(box.GetHWND(), {VK_ESCAPE, VK_RETURN});
     ASSERT_TRUE(WaitForInputHandled());
     ASSERT_TRUE(DuiLib::ClickControl(box, L"feedback_label"));
@@ -145,7 +169,7 @@
     ASSERT_TRUE(DuiLib::ClickControl(box, L"feedback_icon"));
     ASSERT_TRUE(DuiLib::PumpMessagesUntil([&] { return feedback_clicks == 2; }, 5000));
     EXPECT_TRUE(IsWindowVisible(box.GetHWND()));
-    DuiLib::ClickControl(box, L"close_btn");
+    closer.Press(L"close_btn");
   });
   EXPECT_EQ(ShowBox(cards::kInstallFailed, L"确认", L""), kBoxClose);
   EXPECT_EQ(services_.log.calls, (std::vector<std::string>{"group https://127.0.0.1/group/42 copy",
@@ -329,6 +353,7 @@
     // A collector for this case alone, so the counts below cover only this box.
     ReportCollector reports;
     boxes_.On(cards::kFeedbackTip, [&](WindowImplBase& box) {
+      BoxCloser closer(box);
       auto* option = box.FindControl<DuiLib::Option>(L"diagnosis_option");
       // The diagnosis option starts selected each time the box opens.
       EXPECT_TRUE(option->IsSelected());
@@ -341,7 +366,7 @@
         EXPECT_FALSE(option->IsSelected());
       }
       Screenshot(box, c.name);
-      DuiLib::ClickControl(box, c.press);
+      closer.Press(c.press);
     });
     EXPECT_EQ(ShowFeedbackTipBox(nullptr, cards::kInstalling, group_), c.code);
     EXPECT_EQ(services_.log.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
